The bay command tests promise more than they check. When a multi-selected node stands in for a missing selection, any non-empty host text passes, and nothing tests which of several nodes counts or whether a real selection wins. `OffsetAndFitMoveTheSelectedGroupOnly` never compares the position and size of all the neighbouring groups, and it tries one board distance.

Please pin down the exact text and the choice among selected nodes. Check that reporting moves no group, and that offset and fit leave the other groups alone. A command that disturbs a neighbour should fail these tests.

The weakest check is the one on multi-selection. With no selected node and a panel of `drawer` in `selection.nodes`, the test only requires `hostCommandText` to differ from the empty string. A report for the wrong group, or one with its distances mixed up, passes as easily as the right one. The expected value is already in the test, because the table's `drawer` case spells out the full `SendGuiPos` text. The report concerns the group, so another panel of the same drawer should give the same text.

I therefore name that text once as `drawerText` and use it both in the table and for the stand-in. As an example, take a post of `command=SendGuiPos&left=0&right=0&up=0&down=882&width=473&length=300`, where `up` and `down` are swapped. The present `EXPECT_NE` accepts it. With `EXPECT_EQ` against `drawerText` it fails, since the drawer has 882 above it and 0 below.

The comment there says that the first multi-selected node stands in for a missing selection, but a list of one node cannot show what "first" means. Three small cases settle it. The drawer followed by the body posts `drawerText`. The body followed by the drawer posts nothing, because the body is the group that the table already expects to be silent. A selected drawer with the body first in the list still posts `drawerText`, because the list only stands in when the selection is missing. I take that precedence from the comment's wording, which is fairly explicit.

The second test is called `OffsetAndFitMoveTheSelectedGroupOnly`, yet it mostly looks at the group that is meant to move. After the offset it reads the shelf's `PositionZ`, and after the fit it reads the drawer's `SizeX`. If the offset also pushed the middle board aside, or the fit resized the right shelf, these checks would still pass. Its title needs a comparison over the whole cabinet.

For that I record position and size of every direct child of `cabinet` and compare them afterwards, leaving out the group that is allowed to change. Separate assertions on `middle`, `rightShelf`, `rack` and `door` would also work, but they would be long and would miss a group added to the fixture later. I compare with the 0.01 tolerance that the test already uses for placements, so a harmless rounding does not count as a move. Each failure names the group and the index of the value, which is enough to find the culprit.

The snapshot has to be taken at the right moments. One is taken before the shelf moves and is compared with `leftShelf` left out. The next is taken before the drawer is narrowed to 300 and is compared with `drawer` left out. The last is taken after the drawer is fitted and is compared at the end of the test with no group left out. The body's height is set to 1000 and put back in between, so that comparison covers both the refused fit of the body and the two commands run with nothing selected. The existing check that the body stays at 1000 during its own step is still needed, because restoring the height would hide a change there.

A single offset distance is also thin. The drawer starts at 18 and is 300 high, so its top is at 318, and a distance of 300 puts the shelf at 618. A distance of 100 should put it at 418. Under the present lines, an implementation that ignored `dis` and always used 300 would pass; with both distances it fails at 418. I run 100 first and 300 second, so the shelf still ends at 618, the value that the last check of the test expects. The shelf should also keep its left edge at 18 and its width of 473, since only its height in the bay is being set.

For the fit, a width of 473 alone does not show that the drawer fills its bay, because a drawer of that width could stand shifted to one side. The bay begins at 18, so I also check `PositionX` against 18. I leave the drawer's other dimensions alone, because these lines do not say what the fit does with them.

I considered testing the other values of `type` as well, but nothing here establishes which side each one means, and guessing would turn the test into an invented specification. The same snapshot closes the first test with no group left out, since sending a position report should not move anything. No production code has to change, and the helpers stay inside `BayCommandsTest`, with `<array>` and `<vector>` included for them.

@@ -4,6 +4,9 @@
 #include "tests/lib3d/cabinet/realise/BayCabinet.h"
 
 #include "protocol/HostProtocol.h"
+
+#include <array>
+#include <vector>
 
 namespace lib3d::test {
 namespace {
@@ -17,6 +20,29 @@
         Realise(*cabinet);
     }
 
+    using Boxes = std::vector<std::array<double, 6>>;
+
+    // Position and size of each group of the cabinet, in child order.
+    Boxes GroupBoxes() const
+    {
+        Boxes boxes;
+        for (std::size_t i = 0; i < cabinet->ChildCount(); ++i) {
+            const auto& box = cabinet->Child(i)->placement;
+            boxes.push_back({box.PositionX, box.PositionY, box.PositionZ, box.SizeX, box.SizeY, box.SizeZ});
+        }
+        return boxes;
+    }
+
+    // The groups other than `changed` (null: all of them) are as in `before`.
+    void ExpectOthersStay(const Boxes& before, const CGuiGroup* changed = nullptr) const
+    {
+        const Boxes after = GroupBoxes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            for (std::size_t k = 0; k < after[i].size() && cabinet->Child(i) != changed; ++k)
+                EXPECT_NEAR(after[i][k], before[i][k], 0.01) << cabinet->Child(i)->placement.ObjectName << " " << k;
+    }
+
     void Select(const CGuiGroup* group)
     {
         controller.session.selection.node = group ? group->Child(0)->sceneNode : nullptr;
@@ -26,12 +52,14 @@
 
 TEST_F(BayCommandsTest, PositionTextGoesToTheHostForAGroupWithABay)
 {
+    const std::string drawerText = "command=SendGuiPos&left=0&right=0&up=882&down=0&width=473&length=300";
+    const Boxes before = GroupBoxes();
     struct Case {
         const CGuiGroup* selected;
         std::string posted;
     };
     const Case cases[] = {
-        {drawer, "command=SendGuiPos&left=0&right=0&up=882&down=0&width=473&length=300"},
+        {drawer, drawerText},
         {body, ""},
         {nullptr, ""},
     };
@@ -45,21 +73,51 @@
     Select(nullptr);
     controller.session.selection.nodes = {drawer->Child(1)->sceneNode};
     EXPECT_TRUE(controller.SceneCommand(protocol::CommandBayPosition, ""));
-    EXPECT_NE(controller.session.hostChannel.hostCommandText, "");
+    EXPECT_EQ(controller.session.hostChannel.hostCommandText, drawerText);
+    // Of several nodes the first counts, and a selection goes before them.
+    struct SeveralCase {
+        const CGuiGroup* selected;
+        const CGuiGroup* first;
+        const CGuiGroup* second;
+        std::string posted;
+    };
+    const SeveralCase several[] = {
+        {nullptr, drawer, body, drawerText},
+        {nullptr, body, drawer, ""},
+        {drawer, body, leftShelf, drawerText},
+    };
+    for (const SeveralCase& c : several) {
+        Select(c.selected);
+        controller.session.selection.nodes = {c.first->Child(0)->sceneNode, c.second->Child(0)->sceneNode};
+        EXPECT_TRUE(controller.SceneCommand(protocol::CommandBayPosition, ""));
+        EXPECT_EQ(controller.session.hostChannel.hostCommandText, c.posted);
+    }
+    ExpectOthersStay(before);
     EXPECT_TRUE(ui.Records().empty());
 }
 
 TEST_F(BayCommandsTest, OffsetAndFitMoveTheSelectedGroupOnly)
 {
+    Boxes before = GroupBoxes();
     Select(leftShelf);
-    EXPECT_TRUE(controller.SceneCommand(protocol::CommandBoardOffsetInBay, "type=1&dis=300"));
-    EXPECT_NEAR(leftShelf->placement.PositionZ, 618, 0.01);
+    // The drawer under the shelf ends at 318.
+    for (const int distance : {100, 300}) {
+        EXPECT_TRUE(controller.SceneCommand(protocol::CommandBoardOffsetInBay, "type=1&dis=" + std::to_string(distance)));
+        EXPECT_NEAR(leftShelf->placement.PositionZ, 318 + distance, 0.01);
+    }
+    EXPECT_NEAR(leftShelf->placement.PositionX, 18, 0.01);
+    EXPECT_NEAR(leftShelf->placement.SizeX, 473, 0.01);
+    ExpectOthersStay(before, leftShelf);
+    before = GroupBoxes();
 
     drawer->placement.SizeX = 300;
     drawer->AlignX = 1;
     Select(drawer);
     EXPECT_TRUE(controller.SceneCommand(protocol::CommandFitToBay, ""));
     EXPECT_NEAR(drawer->placement.SizeX, 473, 0.01);
+    EXPECT_NEAR(drawer->placement.PositionX, 18, 0.01);
+    ExpectOthersStay(before, drawer);
+    before = GroupBoxes();
 
     const double bodyHeight = body->placement.SizeZ;
     body->placement.SizeZ = 1000;
@@ -71,6 +129,7 @@
     Select(nullptr);
     for (const int id : {protocol::CommandBoardOffsetInBay, protocol::CommandFitToBay})
         EXPECT_TRUE(controller.SceneCommand(id, "type=1&dis=10")) << id;
+    ExpectOthersStay(before);
     EXPECT_NEAR(leftShelf->placement.PositionZ, 618, 0.01);
     EXPECT_TRUE(ui.Records().empty());
 }
